The test that pages inherit the selected tab's colours works with a single page. It would still pass if the container always used the first or last tab's colours, or kept the pair it read first. Make it cover two tabs with different colour pairs and a change of selection in both directions, with the gradient and the plain fill, so that a stale or wrong background is caught.

PagesInheritTheSelectedTabsColours inserts one page, selected, with the light colour RGB(250, 240, 200) and the dark colour RGB(120, 60, 20), and then compares painted pixels with that pair. With one tab in the strip, "the selected tab", "the first tab" and "the last tab" are the same item. The checks therefore show that the container paints a tab's colours, but not that it picks the tab by selection, which is what the test's name promises.

Take a container that always reads tab 0. In the gradient check it paints RGB(120, 60, 20) in row 0 and RGB(250, 240, 200) in the last row, and the present test passes. A container that stores the pair at the first request and never refreshes it passes as well. Once a second tab with the pair RGB(200, 225, 250) and RGB(20, 70, 130) is selected, both still give a red of about 120 in row 0 where 20 is expected. That difference of 100 is far outside the tolerance of 8 that Near allows. A container that reads the last tab fails earlier, because the second tab is already present, unselected, while the first page's colours are being checked.

I extend this test instead of writing a separate one. A new test would have to repeat the insertion and the option setup, whereas a second tab that is present from the start also makes the existing checks stricter without altering them. The second page is inserted with the select argument false, so the first page stays selected until the explicit SelectPage(1). After each switch I pump the queue and assert GetSelectedPageIndex, so that a failed switch is reported as such and not as a colour mismatch.

The first switch happens with the gradient still on, because that is the state the test has reached, and the gradient exposes both colours of the pair: dark in the top row and light in the bottom row. Then I set the options back to kPageBackgroundTabColor alone and compare the middle pixel exactly with RGB(20, 70, 130). Finally I select the first page again and expect RGB(120, 60, 20). The way back matters because an implementation that updates its colours only when a tab is selected for the first time would handle the forward switch and miss this one.

Each request comes from the page that is selected at that moment. The container shows exactly the selected tab's page, so this is the case that users see. What a hidden page should be told is a separate question, and I leave it out so as not to fix behaviour that nothing here settles. The new colours are chosen so that each differs from its counterpart in the first pair by well over 8 in at least one channel, which keeps the approximate gradient checks decisive. No helper or include is needed, since RequestBackground and Near already do the work.

@@ -149,6 +149,11 @@
     CWnd* pPage = NewPage(m_container, _T("Page"));
     ASSERT_TRUE(m_container.InsertPageOneNote(pPage->m_hWnd, CVzCmdIcon(), _T("Page"), -1, true,
                                               RGB(250, 240, 200), RGB(120, 60, 20)));
+    // A second tab with a pair of its own, not selected yet: until the switch further down the
+    // answers must hold the first tab's colours although another tab is there.
+    CWnd* pOther = NewPage(m_container, _T("Other"));
+    ASSERT_TRUE(m_container.InsertPageOneNote(pOther->m_hWnd, CVzCmdIcon(), _T("Other"), -1, false,
+                                              RGB(200, 225, 250), RGB(20, 70, 130)));
     WindowTest::PumpUntilIdle();
     WindowTest::CCapture capture;
     // Without the option the request passes on unanswered.
@@ -169,6 +174,27 @@
     ASSERT_TRUE(RequestBackground(pPage, capture));
     EXPECT_TRUE(Near(capture.Pixel(capture.nWidth / 2, 0), RGB(120, 60, 20)));
     EXPECT_TRUE(Near(capture.Pixel(capture.nWidth / 2, capture.nHeight - 1), RGB(250, 240, 200)));
+
+    // The colours follow the selection. The gradient is still on, so both colours of the other
+    // tab's pair show.
+    m_container.SelectPage(1);
+    WindowTest::PumpUntilIdle();
+    ASSERT_EQ(m_container.GetSelectedPageIndex(), 1);
+    ASSERT_TRUE(RequestBackground(pOther, capture));
+    EXPECT_TRUE(Near(capture.Pixel(capture.nWidth / 2, 0), RGB(20, 70, 130)));
+    EXPECT_TRUE(Near(capture.Pixel(capture.nWidth / 2, capture.nHeight - 1), RGB(200, 225, 250)));
+
+    // The plain fill takes the other tab's dark colour too.
+    m_container.m_nPageBackgroundOptions = CVzTabPageContainerOneNoteWnd::kPageBackgroundTabColor;
+    ASSERT_TRUE(RequestBackground(pOther, capture));
+    EXPECT_EQ(capture.Pixel(capture.nWidth / 2, capture.nHeight / 2), RGB(20, 70, 130));
+
+    // Going back to a tab that was selected before brings its colours back.
+    m_container.SelectPage(0);
+    WindowTest::PumpUntilIdle();
+    ASSERT_EQ(m_container.GetSelectedPageIndex(), 0);
+    ASSERT_TRUE(RequestBackground(pPage, capture));
+    EXPECT_EQ(capture.Pixel(capture.nWidth / 2, capture.nHeight / 2), RGB(120, 60, 20));
 }
 
 TEST_F(TabPageContainerOneNoteTest, Picture)
